TempFile accepts a file name, but a name that leads through a subfolder, such as "res/app.ico", silently leaves no file on disk. Tests need icons in nested folders, so such names should work, and contents that cannot be written should fail in TempFile itself.

The TempFile constructor joins folder_ and name into path_, opens an ofstream there and writes the contents. An ofstream creates a file but never a folder, and by default it reports failure through its state bits, which the constructor does not check. With the name "icon.bin" the parent is the scratch folder, which already exists, so the write works. With "res/app.ico" the folder res does not exist, so the open fails, the write does nothing, and the object still hands out a path with no file behind it. The test then fails later, in the code that reads the path, and looks like a fault there.

I create the parent folders of path_ before opening the stream, using std::filesystem::create_directories. For "res/app.ico" this makes res, and the file lands inside it. For "icon.bin" the parent exists already, which create_directories accepts without an error, so tests that rely on the default name get the same file as before. Leaving each test to make its own subfolder would not work, because the scratch folder only comes into being together with the TempFile, and by then the write has already been tried.

Creating folders does not cover every failure: an empty name or "res/" makes path_ a folder, which cannot be opened for writing. I therefore close the stream explicitly and throw std::runtime_error with the path if it is in a failed state. The check has to follow the close, because buffered bytes may only reach the disk at that point. Throwing from the constructor body is safe for cleanup, since folder_ is fully constructed by then and its destructor removes the scratch folder with any subfolders in it.

The comment that says the stream closes as the constructor ends has to change as well. A test should pin down that a nested name reads back the same bytes, that empty contents still give an empty file, and that "res/" throws. dir() keeps returning the scratch folder and not the subfolder, which is what a test that scans a whole tree probably wants.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -161,11 +162,17 @@
     return out;
 }
 
-// path_ is made from folder_, which therefore has to stay declared before it. The stream closes as
-// the constructor ends, so the contents are flushed before a test opens the path.
+// path_ is made from folder_, which therefore has to stay declared before it. The name may lead
+// through subfolders, as in "res/app.ico": a stream makes no folders, so the missing ones are made
+// first, and they are removed together with folder_.
 TempFile::TempFile(const Bytes& contents, const std::string& name) : path_(folder_ / name) {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     std::ofstream f(path_, std::ios::binary);
     f.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the contents before a test opens the path. A failed open, write or flush all
+    // show in the stream's state afterwards, so one check here covers the three.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the temporary file " + path_);
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
